The column functions of CNewListCtrl are harder to follow than their job requires. InsertColumn and SetColumn each translate an LVCOLUMN into a header structure inline, mixed with storing and repainting. DeleteColumn tests the same result twice, and the rule that a window is invalidated only once it exists is written out separately in DeleteColumn, DeleteAllColumns and SetColumn. The alignment translation also goes through a variable that it overwrites. Please simplify this so that each rule is stated in one place and the functions read straight through. Callers must see the same results as today.

The column functions do three kinds of work: they translate the caller's LVCOLUMN into what the header window accepts, they change the header's items, and they repaint. Today these are interleaved. InsertColumn fills a CxHeadItem field by field before its single call to InsertItem, and SetColumn fills an HD_ITEM in the same way before SetItem. The logic is correct, but a reader has to separate the translation from the operation in both functions.

The two translations also differ in a way that is easy to miss while they sit in separate functions. InsertColumn looks at LVCF_TEXT and substitutes an empty caption when the bit is absent, because the pointer is then not the caller's to read. SetColumn copies pszText as it stands and hands the mask on beside it, so the decision is left to the header's SetItem. I want to keep both behaviours, but I want them next to each other as two small file-local functions, HeadItemOf and HeaderUpdateOf, with a comment on the second that states the difference.

I considered one shared translation for both, and I reject it. The targets are different types, CxHeadItem carries a level and a translated format that HD_ITEM does not receive here, and the caption rule differs. Merging them would need flags or a template for three assignments, and it would invite someone to apply the empty-caption rule to updates as well. How the header's SetItem reads the mask still has to be checked before anybody changes what SetColumn passes, so I leave that mask exactly as it is.

HeaderFormatOf is the next piece. It splits off HEADFMT_DIGIT, stores the rest in nFormat, overwrites nFormat in the switch, and finally joins the digit bit back on. Every case is really a complete answer, so each can return directly. In the default case the value is the input without the digit bit, combined with that same digit bit again, which is simply nListFormat. Returning nListFormat there says plainly what the comment above the function promises, namely that other values pass unchanged.

A worked value confirms this. For LVCFMT_RIGHT with HEADFMT_DIGIT the input is 1 | 4, which is 5. The present code gets nDigit 4 and nFormat 1, changes nFormat to DT_RIGHT, which is 2, and returns 6. The new code selects the same case and returns DT_RIGHT | nDigit, also 6. For an input such as 0x0801 no case matches, because 0x0801 is none of the three alignments. The present code puts the unchanged value back together and returns 0x0801, and the new default returns 0x0801 as well.

DeleteColumn stores the result in bDeleted and then asks about it twice, once before ForgetDeletedColumn and once together with GetSafeHwnd, before returning it. A guard that returns FALSE when DeleteItem fails removes both tests, and the remainder is the success path. This is the shape SetColumn already uses after SetItem. The order stays important: ForgetDeletedColumn has to run after the header has dropped the item and before the repaint, and it still does.

One detail of that guard deserves attention. DeleteColumn currently returns whatever non-zero value DeleteItem gives, while the new code returns TRUE. Both are BOOL, DeleteItem most likely answers TRUE itself, and the caller in the field list control only uses the result as a loop condition. A failed deletion returns FALSE in both versions, so that loop ends under the same conditions.

The repaint rule is the real duplication. DeleteColumn checks the grid's handle and then invalidates the header and the grid, DeleteAllColumns checks the header's handle and invalidates the header, and SetColumn checks the grid's handle and invalidates the grid. The check matters because the columns can be set up before any window exists, and InvalidateRect with a null handle makes Windows redraw every window. A helper that takes a CWnd pointer and does nothing until the window is created, InvalidateIfCreated, expresses the rule once. It needs only GetSafeHwnd and Invalidate, which are public members of CWnd, so it can live in the unnamed namespace and the class declaration does not change.

With that helper, DeleteColumn asks the header about the header's own handle instead of relying on the grid's. The header is a child of the grid, so the two windows probably exist together, and in that state the same two windows are invalidated in the same order. If the grid had a window and the header did not, the helper would skip the header, which is the rule DeleteAllColumns already follows.

SetColumn needs slightly more care, because its check also covers UpdateScrollSizes. That call keeps its own GetSafeHwnd condition, and the invalidation follows through the helper. This tests the handle twice for a created grid, which costs nothing noticeable. The alternative is to leave a third spelling of the repaint rule in place, and I prefer to have it in one function. For a grid without a window, neither the scroll update nor the invalidation happens, as today.

In InsertColumn, m_nColumnCount is still incremented before InsertItem is called, and the final position is still computed before that increment. Only the construction of the item moves. A column with cx 80, LVCF_TEXT absent and iOrder 1 gives nWidth 80, an empty caption and nLevel 1 in the present code, and HeadItemOf produces the same three values. The helper returns the item by value and copies only the caption pointer, so the caption's lifetime is still the caller's, and the header makes its own copy.

Tests should pin down the behaviour that must survive. Useful cases on a grid without a window are an insertion with right alignment and the digit bit that stores format 6, an insertion without LVCF_TEXT that stores an empty caption, a deletion that succeeds, and one with an index out of range that returns FALSE. A created grid should additionally be checked for an update region after a deletion and after SetColumn.

@@ -11,22 +11,48 @@
 int HeaderFormatOf(int nListFormat)
 {
     const int nDigit = nListFormat & HEADFMT_DIGIT;
-    int nFormat = nListFormat & ~HEADFMT_DIGIT;
-    switch (nFormat)
+    switch (nListFormat & ~HEADFMT_DIGIT)
     {
     case LVCFMT_LEFT:
-        nFormat = DT_LEFT;
-        break;
+        return DT_LEFT | nDigit;
     case LVCFMT_RIGHT:
-        nFormat = DT_RIGHT;
-        break;
+        return DT_RIGHT | nDigit;
     case LVCFMT_CENTER:
-        nFormat = DT_CENTER;
-        break;
+        return DT_CENTER | nDigit;
     default:
-        break;
+        return nListFormat;
     }
-    return nFormat | nDigit;
+}
+
+// The header item that a new column becomes.
+CxHeadItem HeadItemOf(const LVCOLUMN& column)
+{
+    CxHeadItem item{};
+    item.nWidth = column.cx;
+    // Without LVCF_TEXT the caption pointer is not the caller's to read.
+    item.pszText = (column.mask & LVCF_TEXT) ? column.pszText : const_cast<LPWSTR>(L"");
+    item.nMask = int(column.mask);
+    item.nLevel = column.iOrder;   // the grid carries the header level in iOrder
+    item.nFormat = HeaderFormatOf(column.fmt);
+    return item;
+}
+
+// The change of an existing column. Mask and caption pointer pass as they
+// are: no empty caption stands in for a missing one here.
+HD_ITEM HeaderUpdateOf(const LVCOLUMN& column)
+{
+    HD_ITEM item{};
+    item.mask = column.mask;
+    item.cxy = column.cx;
+    item.pszText = column.pszText;
+    return item;
+}
+
+// Columns may be set up before the windows exist; there is nothing to repaint then.
+void InvalidateIfCreated(CWnd* pWnd)
+{
+    if (pWnd->GetSafeHwnd())
+        pWnd->Invalidate();
 }
 
 }   // namespace
@@ -39,14 +65,7 @@
         nColumn = m_nColumnCount;
     ++m_nColumnCount;
 
-    CxHeadItem item{};
-    item.nWidth = pColumn->cx;
-    // Without LVCF_TEXT the caption pointer is not the caller's to read.
-    item.pszText = (pColumn->mask & LVCF_TEXT) ? pColumn->pszText : const_cast<LPWSTR>(L"");
-    item.nMask = int(pColumn->mask);
-    item.nLevel = pColumn->iOrder;   // the grid carries the header level in iOrder
-    item.nFormat = HeaderFormatOf(pColumn->fmt);
-    return m_pHeadWnd->InsertItem(nColumn, item);
+    return m_pHeadWnd->InsertItem(nColumn, HeadItemOf(*pColumn));
 }
 
 int CNewListCtrl::InsertColumn(int nColumn, LPCTSTR lpszHeading, int nFormat, int nWidth, int)
@@ -64,15 +83,12 @@
     if (nColumn < 0 || nColumn >= m_pHeadWnd->GetItemCount())
         return FALSE;
     // Cells keep their column numbers; the column counter stays.
-    const BOOL bDeleted = m_pHeadWnd->DeleteItem(nColumn);
-    if (bDeleted)
-        ForgetDeletedColumn(nColumn);
-    if (bDeleted && GetSafeHwnd())
-    {
-        m_pHeadWnd->Invalidate();
-        Invalidate();
-    }
-    return bDeleted;
+    if (!m_pHeadWnd->DeleteItem(nColumn))
+        return FALSE;
+    ForgetDeletedColumn(nColumn);
+    InvalidateIfCreated(m_pHeadWnd);
+    InvalidateIfCreated(this);
+    return TRUE;
 }
 
 BOOL CNewListCtrl::DeleteAllColumns()
@@ -82,8 +98,7 @@
     {
     }
     m_nColumnCount = m_pHeadWnd->GetItemCount();
-    if (m_pHeadWnd->GetSafeHwnd())
-        m_pHeadWnd->Invalidate();
+    InvalidateIfCreated(m_pHeadWnd);
     return TRUE;
 }
 
@@ -91,17 +106,12 @@
 {
     if (!pColumn)
         return FALSE;
-    HD_ITEM item{};
-    item.mask = pColumn->mask;
-    item.cxy = pColumn->cx;
-    item.pszText = pColumn->pszText;
+    HD_ITEM item = HeaderUpdateOf(*pColumn);
     if (!m_pHeadWnd->SetItem(nColumn, &item))
         return FALSE;
     if (GetSafeHwnd())
-    {
         UpdateScrollSizes();
-        Invalidate();
-    }
+    InvalidateIfCreated(this);
     return TRUE;
 }
 
